The birthday reminder window tests fail when midnight falls at the wrong moment. The contacts get birth dates counted from the clock when they are written, while the expected rows read the clock again later and always expect "还有 3 天" or "还有 30 天". If the date changes in between, both the month-day and the days left are wrong, although the program is right. The expected rows should match the birthdays that were written and the day on which the program opened. Please also cover contacts written the day before the program opens.

The problem is that one scenario depends on several separate readings of the clock. `BornDaysAhead` calls `QDate::currentDate()` whenever it is used, so the fixture constructor reads the date once for 张三 and once for the spouse of 李四. `MonthDay` reads it again when a test builds the row it expects. The program makes its own reading when the window opens, since it has to know what today is. The tests silently assume that all of these readings give the same day.

An example shows what happens otherwise. Suppose the contacts are written on 10 June just before midnight and the window opens on 11 June. 张三 is stored with 1980-06-13, so the program should show "张三  06-13  还有 2 天". The present check calls `MonthDay(3)` on 11 June and expects "张三  06-14  还有 3 天". Both the date and the count differ, and the test fails although the reminder is correct.

The test that sets 40 days is more exposed, because it opens the window, types, closes and opens again before it compares the rows. With the same dates, 李四 has a spouse birthday on 07-10 and should be listed with 29 days left, while the present lines expect 07-11 and 30 days. Even the constructor can straddle midnight between its two `BornDaysAhead` calls, and then the two contacts are counted from different days.

I want each date to have one source. The fixture keeps the day from which the birthdays are counted in `writtenOn_`, and both the stored birth dates and the expected rows derive from it. `BornOn` takes the birthday itself instead of a number of days, so it no longer touches the clock. The month-day in an expected row is then the birthday that was really written, whatever the clock says by the time the row is built.

The days left need a second date, the one on which the program opened. `OpenWithinOneDay` notes the date, opens the window and reads the date again. If the two agree, the program's own reading in between must have been the same day, and `openedOn_` is reliable. If they differ, I cannot tell which day the program used, so the helper closes the window and opens it once more. The loop ends in practice after one repeat, because opening a window does not take a whole day. Closing and reopening is something these tests already do, so the repeat brings in no new kind of step.

`ExpectedRow` then builds the whole text from the name, the birthday and `openedOn_.daysTo(birthday)`. On an ordinary run `writtenOn_` and `openedOn_` are equal, so the result is exactly what is expected today: three days for 张三 and thirty for the spouse of 李四. In the June example it gives "06-13" with 2 days and "07-10" with 29 days. The checks stay exact comparisons of whole rows, so nothing is loosened.

I considered two simpler ways. Waiting in the constructor when midnight is near needs a guess at how long a test takes, and it still fails on a slow machine. Skipping a test when the date has changed would drop the check just when it matters. Building the expected text with `reminders::ReminderText` is also tempting, but then the program's wording would be compared with itself. I prefer to keep the wording spelled out in the test.

The calendar edges hold. The birthdays are full `QDate` values, so `daysTo` counts correctly from the end of December into January. The year 1980 stays as the birth year, so a birthday on 29 February still has a valid birth date. Opening one day late does not change which people are due either: 3 days become 2, still within the default of 7, and 30 become 29, which is outside 7 and inside 40. For that reason the test with no birthday within the days can keep its plain `Open()`. It needs just the one base date for its contact.

Waiting for a real midnight is no way to exercise this, so I also want a case that creates the same situation on purpose. `WriteContactsOn` lets a test write the contacts as if yesterday were the base day, and the window then opens today. 张三 should normally be listed with 2 days left, and the row must carry the birthday that was written. This pins down that the count starts from the opening day. It would also fail if `ExpectedRow` went back to a fixed count, or took its month-day from the current clock.

Everything here lives in the test fixture, and the program needs no change. The new case relies on the reminder counting from the current date when the window opens, which the existing three-day check already relies on.

@@ -24,18 +24,31 @@
 using publicfunction::QStr;
 using publicfunction::ToGb;
 
-// A birth date in 1980 (a leap year, so every day exists) whose birthday is that many days away.
-std::string BornDaysAhead(int days) {
-  const QDate day = QDate::currentDate().addDays(days);
-  return QDate(1980, day.month(), day.day()).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+// A birth date in 1980 (a leap year, so every day exists) with this birthday.
+std::string BornOn(const QDate& birthday) {
+  return QDate(1980, birthday.month(), birthday.day()).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
 class BirthdayReminderWindow : public testsupport::WindowTest {
  protected:
-  BirthdayReminderWindow() {
+  BirthdayReminderWindow() { WriteContactsOn(QDate::currentDate()); }
+  // The contacts as written on that day: the birthday of 张三 is 3 days after it, that of the
+  // spouse of 李四 30 days after it.
+  void WriteContactsOn(const QDate& day) {
+    writtenOn_ = day;
     // 李四 comes first in the store, so 张三 is not current before the click.
-    WithContacts({{{data::kFieldName, Gb(u8"张三")}, {data::kFieldBirthDate, BornDaysAhead(3)}},
-                  {{data::kFieldName, Gb(u8"李四")}, {data::kFieldSpouseBirthDate, BornDaysAhead(30)}}});
+    WithContacts({{{data::kFieldName, Gb(u8"张三")}, {data::kFieldBirthDate, BornOn(day.addDays(3))}},
+                  {{data::kFieldName, Gb(u8"李四")}, {data::kFieldSpouseBirthDate, BornOn(day.addDays(30))}}});
+  }
+  // Opens the window and notes the day the program counted from. When midnight passed meanwhile
+  // that day is not certain, and the window is opened again.
+  TForm1& OpenWithinOneDay() {
+    for (;;) {
+      openedOn_ = QDate::currentDate();
+      TForm1& form = Open();
+      if (QDate::currentDate() == openedOn_) return form;
+      Close();
+    }
   }
   // What the reminder lists; empty when it is not shown.
   std::vector<std::string> Shown() {
@@ -48,18 +61,25 @@
   std::string Option(const std::string& key) {
     return platform::IniFile(File(data::kOptionsFileName)).ReadString(data::kOptionsSection, key, "<none>");
   }
-  static std::string MonthDay(int daysAhead) {
-    return QDate::currentDate().addDays(daysAhead).toString(QStringLiteral("MM-dd")).toStdString();
+  // The row for a birthday that many days after the contacts were written, with the days left
+  // from the day of OpenWithinOneDay; whose: what follows the date for a spouse.
+  std::string ExpectedRow(std::u8string_view name, int daysAfterWriting, std::u8string_view whose = u8"") const {
+    const QDate birthday = writtenOn_.addDays(daysAfterWriting);
+    return Gb(name) + "  " + birthday.toString(QStringLiteral("MM-dd")).toStdString() + Gb(whose) +
+           Gb(u8"  还有 ") + std::to_string(openedOn_.daysTo(birthday)) + Gb(u8" 天");
   }
+
+  QDate writtenOn_;  // the day the contacts' birthdays are counted from
+  QDate openedOn_;   // the day the program last opened on, see OpenWithinOneDay
 };
 
 TEST_F(BirthdayReminderWindow, ShowsTheComingBirthdayAndAClickMakesThatPersonCurrent) {
-  TForm1& form = Open();
+  TForm1& form = OpenWithinOneDay();
   ASSERT_EQ(form.PageControl1->count(), 3);
   EXPECT_EQ(form.PageControl1->tabText(2), QStr(u8"工具"));
   EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
 
-  ASSERT_EQ(Shown(), std::vector<std::string>{Gb(u8"张三  ") + MonthDay(3) + Gb(u8"  还有 3 天")});
+  ASSERT_EQ(Shown(), std::vector<std::string>{ExpectedRow(u8"张三", 3)});
   EXPECT_EQ(ToGb(form.DBEdit1->text()), Gb(u8"李四"));
 
   QListWidget* list = form.ToolsPage1->Reminder()->List();
@@ -78,10 +98,9 @@
   EXPECT_EQ(Option(Gb(u8"生日提醒天数")), "40");
   Close();
 
-  Open();
+  OpenWithinOneDay();
   EXPECT_EQ(Form().ToolsPage1->DaysBox()->value(), 40);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{Gb(u8"张三  ") + MonthDay(3) + Gb(u8"  还有 3 天"),
-                                               Gb(u8"李四  ") + MonthDay(30) + Gb(u8" (配偶)  还有 30 天")}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{ExpectedRow(u8"张三", 3), ExpectedRow(u8"李四", 30, u8" (配偶)")}));
 }
 
 TEST_F(BirthdayReminderWindow, TurnedOffThereIsNoReminderAtTheNextStart) {
@@ -98,8 +117,15 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(BirthdayReminderWindow, DaysLeftAreCountedFromTheDayTheProgramOpens) {
+  // As when midnight passes between writing the contacts and opening the window.
+  WriteContactsOn(QDate::currentDate().addDays(-1));
+  OpenWithinOneDay();
+  EXPECT_EQ(Shown(), std::vector<std::string>{ExpectedRow(u8"张三", 3)});
+}
+
 TEST_F(BirthdayReminderWindow, NoBirthdayWithinTheDaysShowsNothing) {
-  WithContacts({{{data::kFieldName, Gb(u8"李四")}, {data::kFieldBirthDate, BornDaysAhead(30)}}});
+  WithContacts({{{data::kFieldName, Gb(u8"李四")}, {data::kFieldBirthDate, BornOn(writtenOn_.addDays(30))}}});
   Open();
   EXPECT_EQ(Form().ToolsPage1->Reminder(), nullptr);
 }
